Text drawn with middle or bottom vertical alignment lands in the wrong place when the separation differs from the font's line height. The block is shifted by a height that counts a full separation for the last line, while TextBlockHeight counts the line height there. Bottom-aligned text therefore stops short of the given position or runs past it, and even a single line moves with the separation. Aligned blocks, plain and transformed, should be placed by the height that TextBlockHeight reports before limiting. Top alignment, measured heights and text drawn at the font's own line height must stay as they are.

DrawBlock and TextBlockHeight disagree about how tall a block of text is. TextBlockHeight adds the font's line height to one separation for each line before the last. DrawBlock multiplies the number of lines by the separation, so the last line also counts as a full separation. The comment in DrawBlock states this difference openly, and the vertical alignment is then computed from the DrawBlock figure.

DrawBlockTransformed does the same thing in two dimensions. It turns one separation into the step sx, sy and multiplies that step by the number of lines to get the alignment offset. Its result therefore has the same error, scaled by yscale and turned by the angle.

The two figures agree only when the separation equals the line height, which is also what a negative separation selects. The plain text action and the plain and transformed script drawing calls pass -1, so they never show the problem. The script call behind DrawTextBlockColor passes a separation supplied by the game, so there the error can appear on screen.

Take three lines in a font of line height 16, set 20 apart and aligned to the bottom at y = 100. Today block is 60, so the first line starts at 40, the last one starts at 80, and the text ends at 96, four pixels too high. TextBlockHeight gives 56 for the same text. With 56 as the offset, the first line starts at 44, the last at 84, and the text ends exactly at 100.

Tighter spacing errs in the other direction. With a separation of 10, block is 30, the last line starts at 90 and reaches 106, so it runs past the anchor. The real height is 36, which puts the lines at 64, 74 and 84 and the bottom at 100. With a separation of 0, block is 0 and bottom alignment does nothing at all, although the overlapping lines still cover 16 pixels.

A single line shows most clearly that this is a mistake and not a matter of taste. One line has nothing to be separated from, yet today a separation of 20 lifts it by 20 under bottom alignment and a separation of 40 lifts it by 40. Under the corrected height both lift it by 16, the line height.

TextBlockHeight holds the right definition, because the distance from the top of the first line to the bottom of the last is what a caller needs to draw a box around the text. Changing the measurement to match the drawing would also make the two agree, but it would report heights that the text does not cover and would alter a value that scripts read. So the drawing has to follow the measurement.

I could correct the formula separately in both drawing functions, but the rule would then be written in three places, and three copies are how the present disagreement can arise. Instead I put the step, the line height and the line count into a small struct, TBlockLayout, with the height computed there. LayOutBlock fills it and also becomes the one place that interprets a negative separation. Both drawing functions and TextBlockHeight use it.

The transformed case needs some care with floating point. Its offsets go through std::nearbyint, so a tiny difference in the order of multiplication could move a value across a half and shift default text by a whole pixel. Computing s * yscale * height directly would carry that risk. I therefore keep the products n * sx and n * sy and add a correction for the last line, which Tail gives as the line height minus the step. At the font's own line height that correction is 0, so for finite scales the rounded offsets are the same as now.

With the example of three lines set 20 apart, Tail is -4. At angle 0 and yscale 1 the vertical extent becomes 3 * 20 - 4 = 56, equal to the plain drawing. At yscale 2 it is 112 where it is 120 today. At 90 degrees the block extends along x, so bottom alignment subtracts 56 from x, and the tiny remainder in the cosine rounds to 0 for y.

Middle alignment keeps its present rounding in both functions. DrawBlock halves an integer, and DrawBlockTransformed rounds halves to the even number, so the two can still differ by a pixel for odd heights. That difference is documented and separate from this problem, so I leave it alone. For the same example, the plain offset goes from 30 to 28, which puts the text between 72 and 128 around y = 100.

A text without lines needs a defined answer too. Nothing is drawn then, so the offset is harmless, but a layout that reports the line height for zero lines would be misleading. Tail returns 0 when the count is 0, which makes the height 0 as well. TextBlockHeight still returns 1 for that case before it asks for a layout.

The arithmetic of the measurement does not change in value: count times step plus line height minus step is the line height plus one step for each line before the last. It stays in 64 bits and still passes through Saturate, so a huge separation is limited as before. DrawBlock uses the unlimited 64-bit height, converted to double only at the end, as block is today. The distance between lines is still the separation itself, so only the starting point of an aligned block moves.

Tests should pin the drawn positions for middle and bottom alignment with a separation above, below and equal to the line height, including 0 and a single line. A useful general check is that, with bottom alignment, the first line starts at y minus TextBlockHeight for ordinary sizes. The transformed call deserves the same check at angle 0, plus one at 90 degrees where the shift moves to x. Top alignment and a separation of -1 should give the same positions as before. I still have to check whether an existing test expects the old offset for an explicit separation.

@@ -74,16 +74,43 @@
   double alpha = 1;
 };
 
+// How the lines of a block lie below each other, before any scaling or turning. Measuring and both
+// ways of drawing take their numbers from here, so an aligned block covers just the height that
+// TextBlockHeight gives for it.
+struct TBlockLayout {
+  int64_t step = 0;         // from the top of one line to the top of the next
+  int64_t line_height = 0;  // the font's, whatever the step
+  int64_t count = 0;        // lines in the block
+
+  // What the last line covers beyond one step: 0 at the font's own line height, negative when the
+  // lines are set wider apart and positive when they are set closer. A line height of 16 with a
+  // step of 20 gives -4.
+  int64_t Tail() const { return count == 0 ? 0 : line_height - step; }
+
+  // From the top of the first line to the bottom of the last. The last line counts its full height
+  // and those before it one step each: three lines of height 16 set 20 apart give 16 + 40 = 56.
+  // One line gives its own height for any step, and no lines give 0.
+  int64_t Height() const { return count * step + Tail(); }
+};
+
+// Only a negative separation means the font's line height; 0 is taken as given and puts all lines
+// at the same place.
+TBlockLayout LayOutBlock(const CFont& font, int32_t separation, size_t count) {
+  TBlockLayout layout;
+  layout.line_height = font.LineHeight();
+  layout.step = separation < 0 ? layout.line_height : separation;
+  layout.count = int64_t(count);
+  return layout;
+}
+
 void DrawBlock(std::string_view text, int32_t separation, int32_t wrap, double x, double y,
                const TCorners& corners) {
   const CFont& font = SelectFont();
   SplitText(font, text, wrap, g_lines);
-  // Only a negative separation means the font's line height; 0 is taken as given and puts all
-  // lines at the same y.
-  const int64_t sep = separation < 0 ? font.LineHeight() : separation;
-  // Counts a full separation for the last line too, unlike TextBlockHeight, which counts the
-  // font's line height for it.
-  const int64_t block = int64_t(g_lines.size()) * sep;
+  const TBlockLayout layout = LayOutBlock(font, separation, g_lines.size());
+  // The same height as TextBlockHeight's, so bottom-aligned text ends at the given y whatever the
+  // separation.
+  const int64_t block = layout.Height();
   if (g_valign == 1) y -= double(block / 2);
   if (g_valign == 2) y -= double(block);
   const uint32_t color = DrawingColor();
@@ -99,7 +126,7 @@
                          corners.colors[3], corners.alpha, x + dx, y);
     else
       font.DrawLine(line, color, alpha, x + dx, y);
-    y += double(sep);
+    y += double(layout.step);
   }
 }
 
@@ -108,21 +135,28 @@
                           const TCorners& corners) {
   const CFont& font = SelectFont();
   SplitText(font, text, wrap, g_lines);
-  const double sep = separation < 0 ? font.LineHeight() : separation;
+  const TBlockLayout layout = LayOutBlock(font, separation, g_lines.size());
+  const double sep = double(layout.step);
   const double radians = angle * std::numbers::pi / 180;
   const double s = std::sin(radians), k = std::cos(radians);
   // The step from one line to the next, turned with the text. At angle 0 it is straight down by
   // yscale * sep; at 90 the text runs up the screen and the next line lies to its right.
   const double sx = s * yscale * sep, sy = k * yscale * sep;
-  const double n = double(g_lines.size());
+  // The block's height, scaled and turned like the step. It is summed as whole steps and the tail
+  // of the last line, and not taken from Height(): at the font's own line height the tail is 0 and
+  // adds nothing, so no rounding error can push a half to the other side below.
+  const double n = double(layout.count);
+  const double tail = double(layout.Tail());
+  const double block_x = n * sx + s * yscale * tail;
+  const double block_y = n * sy + k * yscale * tail;
   if (g_valign == 1) {
     // Rounded to whole pixels, halves going to the even number in the default rounding mode: 22.5
     // becomes 22 but 7.5 becomes 8, where DrawBlock's integer halving gives 7.
-    x -= std::nearbyint(n * sx / 2);
-    y -= std::nearbyint(n * sy / 2);
+    x -= std::nearbyint(block_x / 2);
+    y -= std::nearbyint(block_y / 2);
   } else if (g_valign == 2) {
-    x -= std::nearbyint(n * sx);
-    y -= std::nearbyint(n * sy);
+    x -= std::nearbyint(block_x);
+    y -= std::nearbyint(block_y);
   }
   const uint32_t color = DrawingColor();
   const double alpha = DrawingAlpha();
@@ -250,11 +284,9 @@
   const CFont& font = SelectFont();
   SplitText(font, text, wrap_width, g_lines);
   if (g_lines.size() == 0) return 1;
-  const int64_t sep = separation < 0 ? font.LineHeight() : separation;
-  // The last line counts its full height and those before it one separation each: three lines of
-  // height 16 set 20 apart give 16 + 40 = 56. Summed in 64 bits and then limited, so a huge
-  // separation cannot wrap round.
-  return Saturate(font.LineHeight() + sep * int64_t(g_lines.size() - 1));
+  // The height the drawing calls align by. Summed in 64 bits and then limited, so a huge separation
+  // cannot wrap round.
+  return Saturate(LayOutBlock(font, separation, g_lines.size()).Height());
 }
 
 void DrawTextBlock(std::string_view text, int32_t separation, int32_t wrap_width, double x,
